The rounding cases check what a save stores for a typed amount or rate, but not what its box shows afterwards. A form that still showed 2.675 after storing 2.68 would pass. Each of these cases should also check the displayed text under both regions, so amounts on screen match the record.

`TypedCents` types one amount or rate, builds a record and compares a single element of `sngCosts` with `row.stored`. Nothing in the test looks at the entry again. The program also has `ShowStoredTotals`, whose declared purpose is that after a save every number box shows what the record holds, with 2.675 becoming 2.68 as its own example. The rows of `roundings` are the right inputs for that promise, because most of them are texts whose typed form differs from the stored value.

With the first row, "2.675" today only has to give 2.68f in the record. If the box kept "2.675", the test would still pass. With the displayed text in the row, the box has to read "2.68" under the English region and "2,68" under the German one. Likewise "1.5e-2" has to turn into "0.02", and the rate "0.5550" has to turn into "0.555", with three decimals rather than two.

I write the expected text into each row instead of deriving it from `row.stored` with `money::ApplyNumberPattern`. A derived expectation would probably use the same formatting code as the function under test, so a formatting mistake could hide on both sides. A literal also makes the number of decimals readable in the table. The texts stay in English form and go through `Localized`, as the typed ones already do through `Typed`.

The rows cover the awkward cases: "-2.675" keeps its sign and shows "-2.68", "0.004" shows "0.00" rather than an empty box, and "99999.994" shows "99999.99" without a group separator, since amounts are written back ungrouped. The "0.445" row looks the same before and after, so it only shows that a rate with three decimals is not shortened. `entry` is const, so `ShowStoredTotals` works on a copy, and the existing comparison of the stored value remains as it is.

@@ -533,19 +533,20 @@
     int box;
     const char* typed;
     float stored;
+    const char* shown;  // in the box after the save
 };
 
 // The decimal text is rounded, not its binary value: 2.675 and 1.005 lie just below the half as
 // doubles and would otherwise end as 2.67 and 1.00. 2.674999 truly is below and gives 2.67.
 // Exponents follow the same rule, so 1.5e-2 gives 0.02. A trailing zero in 0.5550 does not count
-// as a fourth decimal of the rate.
+// as a fourth decimal of the rate. Amounts are shown with two decimals and rates with three.
 const Rounding roundings[] = {
-    {box::FirstExpense, "2.675", 2.68f},   {box::FirstExpense, "0.995", 1.0f},
-    {box::FirstExpense, "1.005", 1.01f},   {box::FirstExpense, "2.674999", 2.67f},
-    {box::FirstExpense, "-2.675", -2.68f}, {box::FirstExpense, "0.004", 0.0f},
-    {box::FirstExpense, "1.5e-2", 0.02f},  {box::FirstExpense, "99999.994", 99999.99f},
-    {box::RatePerMile, "0.5550", 0.555f},  {box::RatePerMile, "0.445", 0.445f},
-    {box::RatePerMile, "4.44e-1", 0.444f},
+    {box::FirstExpense, "2.675", 2.68f, "2.68"},    {box::FirstExpense, "0.995", 1.0f, "1.00"},
+    {box::FirstExpense, "1.005", 1.01f, "1.01"},    {box::FirstExpense, "2.674999", 2.67f, "2.67"},
+    {box::FirstExpense, "-2.675", -2.68f, "-2.68"}, {box::FirstExpense, "0.004", 0.0f, "0.00"},
+    {box::FirstExpense, "1.5e-2", 0.02f, "0.02"},   {box::FirstExpense, "99999.994", 99999.99f, "99999.99"},
+    {box::RatePerMile, "0.5550", 0.555f, "0.555"},  {box::RatePerMile, "0.445", 0.445f, "0.445"},
+    {box::RatePerMile, "4.44e-1", 0.444f, "0.444"},
 };
 
 class TypedCents : public testing::TestWithParam<std::tuple<Region, Rounding>> {};
@@ -559,6 +560,10 @@
     // The subtraction works because the boxes from the rate onward have the same order as the
     // costs; the first expense lands at index 2.
     EXPECT_EQ(record.sngCosts[size_t(row.box - box::RatePerMile)], row.stored);
+    // After the save the box shows the stored value in place of the typed text.
+    TripEntry shown = entry;
+    ShowStoredTotals(shown, record);
+    EXPECT_EQ(shown.txtBox[size_t(row.box)], Localized(row.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedCents, testing::Combine(BothRegions(), testing::ValuesIn(roundings)),
